The bundle buffer tests share one program-wide store of kept memory, and the first of them leaves its limit at zero. A later test in the same process that expects a buffer to come back then fails, although the engine is right. Make each buffer test independent of whatever ran before it.

While there, cover ownership more fully. A directly shared buffer should return only with its last holder. A bundle with two loaded text assets should keep its buffer until both are gone. A text asset that outlives its bundle should still view the same memory.

The kept memory behind BundleBuffers is state of the whole process, not of one test. SetKeptLimit, KeptBytes, Take and Give are free functions over one store, so whatever a test does to that store is still in force when the next test begins. The present tests do nothing about this: the first one starts straight away with Take(100000), without first putting the store into a known condition.

The damage is easy to see at the end of that first test. It calls SetKeptLimit(0), checks that KeptBytes() is 0, gives back `small` and checks for 0 again. Then the test ends, and the limit is still 0. From that point on the store keeps nothing, because a limit of 0 means exactly that.

The next test depends on the opposite. Once the last text asset is dropped with `text = {}`, it expects KeptBytes() to equal `cap`, the capacity of a bundle file that carries 50000 bytes of text. If both tests run in one process in file order, the limit is 0 at that moment, so KeptBytes() gives 0 where more than 50000 is expected. The tests are probably run in separate processes most of the time, which would hide this, but running the binary directly is an ordinary thing to do.

I could simply call SetKeptLimit with the usual value as the last line of the first test. That is weaker than it looks: an ASSERT that fails halfway returns early and skips the line, so one real failure would spill into other tests. It also does not clear memory that an earlier test left in the store, and the checks for exactly 0 or exactly `cap` need an empty store at the start.

A small scoped object solves both. FreshBuffers resets the store in its constructor and again in its destructor, so the reset also happens on an early return. It sets the limit to 0, which drops all that is kept, and then sets it to 128 MiB, the default that bundle_buffers.h documents. Each buffer test declares it as its first local, so it is destroyed last, after any vectors, requests and references that might still give memory back.

A googletest fixture would be the other natural choice. TEST_F takes the fixture class name as the suite name, though, and a class called BundleBuffers would clash with the namespace engine::BundleBuffers that this file pulls in through `using namespace engine`. A different class name would rename the suite, and with it any filter someone uses. The scoped object leaves the existing test names alone.

With a reliable starting point, I can pin down more of the ownership rule. Share is the function that ties a buffer's return to its last holder, yet it is only exercised indirectly, through a bundle. A direct case makes a failure much easier to place. It shares a vector of 60000 bytes between two pointers, drops one, and expects KeptBytes() to be 0 while the other still reads all 60000 bytes. Dropping the second must bring KeptBytes() to the vector's capacity, and Take(60000) must then hand out the same address.

The second gap is the plural in the rule: a bundle's buffer waits for its text assets, but TextBundle can build a file with only one. An implementation that released the buffer when any one text asset went away would satisfy the present checks. TextBundle therefore takes a list of texts and names the assets "a", "b" and so on. The existing call passes a list of one, so its bundle still holds the same single asset at Assets/AssetsPackage/T/a.bytes.

The new bundle case uses two texts of 30000 bytes, one of 'p' and one of 'q'. While the bundle is open, KeptBytes() must be 0. After the bundle is unloaded and both its reference and the request are gone, dropping the first text asset must still leave it at 0, and the second must read back as 30000 'q' characters. Only when that one is dropped as well should the whole capacity be kept. I keep every buffer at tens of thousands of bytes, in the range the tests already use, so no case rests on how very small arrays are treated.

The existing bundle test also has room for one sharper check. After the bundle is gone it compares the text with 50000 'x' characters, but a private copy made during Unload would pass that comparison too. TextAsset promises that loading copies nothing, so I check that bytes().data() still lies between `at` and `at + cap` at that point, just before the asset is dropped.

Timing deserves a thought, because the bundle is decoded on a worker thread. PumpUntil sleeps for a millisecond after each poll before it tests the condition again, so the job has had time to let go of its own references by the time the test continues. The new bundle case follows the same sequence of loading, unloading and resetting the request as the existing one, so it adds no new assumption about the worker.

Nothing in the engine has to change, and no existing expectation is loosened. The one thing to remember is the literal 128 MiB in FreshBuffers: the header states the default but offers no constant or getter for it. If the default ever changes, these tests still hold, because their buffers are far below that limit, though the value should then be brought into line.

@@ -21,19 +21,40 @@
 
 namespace {
 
-std::vector<uint8_t> TextBundle(const std::string& text) {
+// A bundle file with one text asset per text, named "a", "b" and so on.
+std::vector<uint8_t> TextBundle(const std::vector<std::string>& texts) {
     ContainerWriter w;
-    w.Add(AssetType::TextAsset, "Assets/AssetsPackage/T/a.bytes",
-          std::vector<uint8_t>(text.begin(), text.end()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        w.Add(AssetType::TextAsset, "Assets/AssetsPackage/T/" + name + ".bytes",
+              std::vector<uint8_t>(texts[i].begin(), texts[i].end()));
+    }
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_TRUE(w.Build(out, error)) << error;
     return out;
 }
 
+// The kept memory is shared by the whole process. A test that declares this first starts with nothing kept
+// and the default limit, and leaves the same behind however it ends.
+class FreshBuffers {
+  public:
+    FreshBuffers() { Reset(); }
+    ~FreshBuffers() { Reset(); }
+    FreshBuffers(const FreshBuffers&) = delete;
+    FreshBuffers& operator=(const FreshBuffers&) = delete;
+
+  private:
+    static void Reset() {
+        BundleBuffers::SetKeptLimit(0);  // drops all that is kept
+        BundleBuffers::SetKeptLimit(size_t{128} << 20);
+    }
+};
+
 }  // namespace
 
 TEST(BundleBuffers, KeptMemoryServesCloseSizesWithinTheLimit) {
+    FreshBuffers fresh;
     auto a = BundleBuffers::Take(100000);
     ASSERT_EQ(a.size(), 100000u);
     const uint8_t* at = a.data();
@@ -56,13 +77,33 @@
     EXPECT_GT(BundleBuffers::KeptBytes(), 0u);
     BundleBuffers::SetKeptLimit(0);
     EXPECT_EQ(BundleBuffers::KeptBytes(), 0u);
+    // The limit is still 0 when the test ends; `fresh` puts the default back.
     BundleBuffers::Give(std::move(small));
     EXPECT_EQ(BundleBuffers::KeptBytes(), 0u);
 }
 
+TEST(BundleBuffers, ASharedBufferComesBackWithItsLastHolder) {
+    FreshBuffers fresh;
+    std::vector<uint8_t> bytes(60000, 7);
+    const uint8_t* at = bytes.data();
+    const size_t cap = bytes.capacity();
+    auto one = BundleBuffers::Share(std::move(bytes));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->data(), at);
+    auto two = one;
+    one.reset();
+    EXPECT_EQ(BundleBuffers::KeptBytes(), 0u);  // the second holder still has it
+    EXPECT_EQ(*two, std::vector<uint8_t>(60000, 7));
+    two.reset();
+    EXPECT_EQ(BundleBuffers::KeptBytes(), cap);
+    auto again = BundleBuffers::Take(60000);
+    EXPECT_EQ(again.data(), at);
+}
+
 TEST(BundleBuffers, ABundleBufferComesBackOnlyWhenItsTextAssetsAreGoneAndTheNextReadUsesIt) {
+    FreshBuffers fresh;
     Debug::SetConsoleOutput(false);
-    auto bytes = TextBundle(std::string(50000, 'x'));
+    auto bytes = TextBundle({std::string(50000, 'x')});
     const size_t cap = bytes.capacity();
     const uint8_t* at = bytes.data();
     auto req = AssetBundle::LoadFromMemoryAsync(std::move(bytes));
@@ -79,6 +120,9 @@
     req.reset();
     EXPECT_EQ(BundleBuffers::KeptBytes(), 0u);  // the text asset still views the buffer
     EXPECT_EQ(text->text(), std::string(50000, 'x'));
+    // Still the file's own bytes, not a copy made when the bundle went.
+    EXPECT_GT(text->bytes().data(), at);
+    EXPECT_LT(text->bytes().data(), at + cap);
     text = {};
     EXPECT_EQ(BundleBuffers::KeptBytes(), cap);
 
@@ -95,6 +139,30 @@
     EXPECT_EQ(BundleBuffers::KeptBytes(), 0u);
 }
 
+TEST(BundleBuffers, EachLoadedTextAssetHoldsTheBundleBuffer) {
+    FreshBuffers fresh;
+    Debug::SetConsoleOutput(false);
+    auto bytes = TextBundle({std::string(30000, 'p'), std::string(30000, 'q')});
+    const size_t cap = bytes.capacity();
+    auto req = AssetBundle::LoadFromMemoryAsync(std::move(bytes));
+    ASSERT_TRUE(webtest::PumpUntil([&] { return req->isDone(); }));
+    auto bundle = req->assetBundle();
+    ASSERT_TRUE(bundle) << req->error();
+    auto p = bundle->LoadAsset<TextAsset>("a");
+    auto q = bundle->LoadAsset<TextAsset>("b");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(BundleBuffers::KeptBytes(), 0u);
+    bundle->Unload(false);
+    bundle = {};
+    req.reset();
+    p = {};
+    EXPECT_EQ(BundleBuffers::KeptBytes(), 0u);  // the other text asset still views the buffer
+    EXPECT_EQ(q->text(), std::string(30000, 'q'));
+    q = {};
+    EXPECT_EQ(BundleBuffers::KeptBytes(), cap);
+}
+
 TEST(WebWorker, ParallelJobsRunSideBySide) {
     // The first job finishes only once the second has run: on one thread this would never end.
     std::promise<void> second, first;
